The seven coefficient edits of the standard's sensor, R0 to D, are written out separately when their validators are set, when the page's settings are gathered, when a run locks its inputs, and when the standard's channel record is prepared for a run. A coefficient missed in one of these places could stay editable during a run, or be stored but not sent to the standard. The code for these four steps should agree on one set of coefficients, and locking should no longer need a cast per widget. What the page accepts, stores, locks and sends must stay the same.

The seven edits lineEdit_R0, lineEdit_A4, lineEdit_B4, lineEdit_A, lineEdit_B, lineEdit_C and lineEdit_D describe one thing, the sensor of the standard, and the page treats them as a group. The code never says so. InitWidget names all seven to give them a validator, pageSettings copies their texts into a ThermistorSettings, SetRunning names them again to enable or disable them, and runButton copies their texts once more into a ProbeChannels::StandardSensor.

Nothing ties these enumerations together. If a coefficient is forgotten in SetRunning, its edit stays open while a run is using the value. If it is forgotten in runButton, the settings hold a text that the standard's channel record never receives. The compiler accepts both mistakes, because each is only an assignment or a list entry that is absent. All four places agree today, so this is a weakness of structure and not a wrong result.

The four places need two different things. Setting validators and locking only need the widgets, so a function that returns them as a QList<QLineEdit *> serves both. Gathering the settings and filling the sensor need each text in the field that belongs to it. ThermistorSettings and StandardSensor are separate types, but both name these fields R0, A4, B4, A, B, C and D, and both take the text of an edit by plain assignment. A small function template over the record type can therefore hold the seven assignments once.

I considered a table that pairs a pointer to the edit with a pointer to the field. It would need one field pointer per record type, and a reader would have to decode it to see a simple copy. I also considered passing the whole ThermistorSettings to runButton and copying from there, but that still leaves seven assignments from one record to the other. The template keeps the assignments readable as they are, and a field missing from a record type is a compile error. The list of widgets and the list of assignments remain two enumerations, but they stand next to each other, so a new coefficient is added to both in one spot.

Both helpers fit in the unnamed namespace of this source file and take the Ui_Thermistor by const reference. The class declaration stays as it is, and nothing else in the program has to know about them. pageSettings is a const member function, which is no obstacle: it only dereferences the ui pointer and reads texts.

SetRunning is the clumsiest of the four. Its loop runs over an initializer list that mixes combo boxes and line edits, so each entry carries a static_cast to QWidget *. Only two of those entries, comboBox_ChannelNumber and comboBox_Mode, are combo boxes. If these two get direct setEnabled calls, everything else in the loop is a QLineEdit, and the coefficient edits, the delay, the index and m_TempEdits can be joined into one list. The casts and the second loop over m_TempEdits then have no purpose. The liquid boxes keep their own loop, since they are QCheckBox objects.

I keep the order of the calls. Disabling a widget that has the keyboard focus makes Qt move the focus on, so I prefer not to reshuffle the sequence even though the end state is probably the same. The sequence stays channel number, mode, R0, A4, B4, A, B, C, D, delay, index, and then the set-point edits. The validators are also installed from R0 to D as before.

Take "100.02" in lineEdit_R0 and "-0.0005" in lineEdit_B. Under the present lines pageSettings puts "100.02" into s.R0 and "-0.0005" into s.B, and runButton puts the same texts into sensor.R0 and sensor.B. Under the new lines both records are filled by the same assignments and receive exactly these texts, still as unconverted strings. An empty lineEdit_D gives an empty D in both records, before and after. For SetRunning(true), enabled is false, and the eleven widgets of the present first loop and the set-point edits are disabled in either form; SetRunning(false) enables them again.

The opposite direction, putting stored texts back into the edits, is a different operation and probably happens in one place, so I leave it out. Folding it in would need a visitor with a callback per field, which is more machinery than a single copy justifies. Saved settings are not affected, because the record handed on for storing has the same fields with the same contents.

A test should give the seven edits seven different texts, store the page through WriteSettings, and compare each field after loading, because distinct texts expose two swapped fields. A second check should call SetRunning(true) and then SetRunning(false), and look at isEnabled for the two combo boxes, the coefficient edits, the delay, the index and the set-point edits. The sensor record is built inside runButton, so it is best checked through a driver of the test's own that records the criteria channel it is given.

@@ -66,6 +66,29 @@
     quint64 m_run;
     ProbeRunKind m_kind;
 };
+
+// The edits of the standard's sensor coefficients, for what is done to all of them alike. A new
+// coefficient belongs here and in readCoefficients.
+QList<QLineEdit *> coefficientEdits(const Ui_Thermistor &ui)
+{
+    return {ui.lineEdit_R0, ui.lineEdit_A4, ui.lineEdit_B4, ui.lineEdit_A,
+            ui.lineEdit_B, ui.lineEdit_C, ui.lineEdit_D};
+}
+
+// Copies the texts of these edits into the fields of the same names. The record is the page's
+// ThermistorSettings or the ProbeChannels::StandardSensor of a run, so what is stored and what is
+// sent to the standard cannot drift apart.
+template <typename Record>
+void readCoefficients(const Ui_Thermistor &ui, Record &record)
+{
+    record.R0 = ui.lineEdit_R0->text();
+    record.A4 = ui.lineEdit_A4->text();
+    record.B4 = ui.lineEdit_B4->text();
+    record.A = ui.lineEdit_A->text();
+    record.B = ui.lineEdit_B->text();
+    record.C = ui.lineEdit_C->text();
+    record.D = ui.lineEdit_D->text();
+}
 
 } // namespace
 
@@ -173,8 +196,7 @@
     // The validators restrict which characters can be typed. The coefficient texts are handed on
     // as text by runButton, while the delay and the index are converted there.
     const QRegularExpression coefficient(QStringLiteral("[-0-9.]+$"));
-    for (QLineEdit *edit : {ui->lineEdit_R0, ui->lineEdit_A4, ui->lineEdit_B4, ui->lineEdit_A, ui->lineEdit_B,
-                            ui->lineEdit_C, ui->lineEdit_D})
+    for (QLineEdit *edit : coefficientEdits(*ui))
         edit->setValidator(new QRegularExpressionValidator(coefficient, edit));
     const QRegularExpression setPoint(setPointPattern());
     for (QLineEdit *edit : m_TempEdits)
@@ -263,13 +285,7 @@
     s.index = ui->lineEdit_Index->text();
     s.number = ui->comboBox_ChannelNumber->currentText();
     s.mode = ui->comboBox_Mode->currentText();
-    s.R0 = ui->lineEdit_R0->text();
-    s.A4 = ui->lineEdit_A4->text();
-    s.B4 = ui->lineEdit_B4->text();
-    s.A = ui->lineEdit_A->text();
-    s.B = ui->lineEdit_B->text();
-    s.C = ui->lineEdit_C->text();
-    s.D = ui->lineEdit_D->text();
+    readCoefficients(*ui, s);
     for (int k = 0; k < ProbeMaxPoints; ++k) {
         s.setPoints[k] = m_TempEdits[k]->text();
         s.liquids[k] = m_LiquidBoxes[k]->isChecked();
@@ -318,14 +334,11 @@
 {
     m_Running = running;
     const bool enabled = !running;
-    for (QWidget *w : {static_cast<QWidget *>(ui->comboBox_ChannelNumber), static_cast<QWidget *>(ui->comboBox_Mode),
-                       static_cast<QWidget *>(ui->lineEdit_R0), static_cast<QWidget *>(ui->lineEdit_A4),
-                       static_cast<QWidget *>(ui->lineEdit_B4), static_cast<QWidget *>(ui->lineEdit_A),
-                       static_cast<QWidget *>(ui->lineEdit_B), static_cast<QWidget *>(ui->lineEdit_C),
-                       static_cast<QWidget *>(ui->lineEdit_D), static_cast<QWidget *>(ui->lineEdit_Delay),
-                       static_cast<QWidget *>(ui->lineEdit_Index)})
-        w->setEnabled(enabled);
-    for (QLineEdit *edit : m_TempEdits)
+    ui->comboBox_ChannelNumber->setEnabled(enabled);
+    ui->comboBox_Mode->setEnabled(enabled);
+    const QList<QLineEdit *> edits =
+        coefficientEdits(*ui) + QList<QLineEdit *>{ui->lineEdit_Delay, ui->lineEdit_Index} + m_TempEdits;
+    for (QLineEdit *edit : edits)
         edit->setEnabled(enabled);
     for (QCheckBox *box : m_LiquidBoxes)
         box->setEnabled(enabled);
@@ -604,13 +617,7 @@
     ProbeChannels::StandardSensor sensor;
     sensor.channel = ui->comboBox_ChannelNumber->currentText();
     sensor.mode = ui->comboBox_Mode->currentText();
-    sensor.R0 = ui->lineEdit_R0->text();
-    sensor.A4 = ui->lineEdit_A4->text();
-    sensor.B4 = ui->lineEdit_B4->text();
-    sensor.A = ui->lineEdit_A->text();
-    sensor.B = ui->lineEdit_B->text();
-    sensor.C = ui->lineEdit_C->text();
-    sensor.D = ui->lineEdit_D->text();
+    readCoefficients(*ui, sensor);
     job.criteriaChannel = ProbeChannels::criteriaRecord(sensor);
     job.kind = kind;
     job.field = m_FieldParameter;
